Adding an instance to a scene that is already built has no effect on rays until `build()` runs again, and that rebuilds the triangle scene of every mesh. `refit_ias()` succeeds after such an addition, but the new instance gets no geometry in the top-level scene. Make `refit_ias()` bring in instances added since the last build or refit, together with any meshes added since then, while reusing the mesh scenes that already exist. Instances already placed must keep their geometry ids and primitive numbering, and periodic images must still come after the user's instances.

`refit_ias` currently completes a series of `update_instance_transform` calls. It checks `built`, places the periodic images again, commits the top-level scene, recomputes the world box and raises `geometry_build_revision_`. It never compares `instances` with `instance_info`, so an instance added after the last build goes unnoticed. The call returns normally and the revision rises, yet rays cannot meet the new instance.

The cause is that only the loop in `build_scene` creates an instance geometry and its `InstanceInfo` record. That function starts by releasing the Embree scenes and then builds one scene per mesh again. For a scene with a few heavy meshes and many instances, adding one instance therefore costs as much as starting over, although the new instance usually needs only a small geometry that points to an existing mesh scene.

The simplest answer would be for `refit_ias` to call `build_scene` whenever the counts differ. Rays would then be right, but the cost would stay, and avoiding that cost is the point of a refit. Instead I move the loop into a helper, `attach_new_instances`, which starts at `instance_info.size()`. `build_scene` clears `instance_info` first, so there the helper covers the whole list. In `refit_ias` it covers only the tail. Both paths then create geometries and records with the same code, so they cannot drift apart.

The primitive numbering has to continue where it stopped. The helper takes the `first_primitive` of the last record and adds the triangle count of that instance's mesh. Suppose the scene was built with two instances whose meshes have 10 and 4 triangles, so they start at 0 and 10, and a third instance of the 10-triangle mesh is added. Today `refit_ias` leaves two records and the third instance keeps `kNoGeometryId`. With the change the third record gets `first_primitive` 14 and geometry id 2, which is what a full build gives, and the first two records are untouched.

Geometry ids need more care, because the periodic images are the top-level instances that follow the user's. With two instances and three images, the images hold ids 2, 3 and 4, so a third user instance cannot take id 2 while they are attached. If it took id 5 instead, a hit on it would be credited to the wrong instance. So when there are new instances, I detach the images and clear `image_owners` before attaching anything. `place_periodic_images` then starts from the same state as in `build_scene`, with all user instances attached and no images.

I attach with `rtcAttachGeometryByID` and the instance's index rather than rely on which free id Embree picks after the detach. In a fresh scene this gives 0, 1, 2 and so on, the same ids that the loop gets from `rtcAttachGeometry` on an empty scene. It also states the rule that a record's index is its geometry id, which the image arithmetic depends on.

An added instance may refer to a mesh that was also added after the build, and such a mesh has no entry in `mesh_scenes` yet. The refit therefore builds scenes for the meshes beyond `mesh_scenes.size()`, with the same `kFilterSceneFlag` as in `build_scene`, before it attaches instances. The scene also keeps robust copies of the meshes, made on first use after a build, and copies made before the new mesh arrived would probably not include it. I release them in that case so that the next run that needs them makes them again. If a mesh was added but no instance, nothing in the top-level scene can refer to it, so the refit does no extra work.

Failure handling keeps its present shape. `built` becomes false before any of the new work and returns to true only after the commit. If the image plan is refused, the scene stays marked as unbuilt even though new instances may already be attached, and a full `build()` starts again from cleared records. When no instance was added, the new block is skipped and the refit takes the same steps as before.

Two comments elsewhere would become false. The one above `add_mesh` says that only `build()` makes a mesh reachable, and the one in `update_instance_transform` says that `build_scene` will create a missing record. A refit can now do both, so I correct them. Moving a new instance before the refit works without further change, since its stored transform is what the helper reads.

A test should build a scene, add an instance of an existing mesh, call `refit_ias` and check that a ray hits it with the expected primitive offset. A second case should add a new mesh with its instance. A third should use a repeating scene whose images exist before the addition, and compare hits and instance ids with those of a scene built in one go. It is also worth moving the added instance afterwards with `update_instance_transform` and refitting again, because that exercises the stored geometry id.

@@ -28,6 +28,37 @@
     float m[16];
     to_column_major_4x4(xform, m);
     rtcSetGeometryTransform(g, 0, RTC_FORMAT_FLOAT4X4_COLUMN_MAJOR, m);
+}
+
+// Gives each instance that has no record yet its geometry in the top-level scene and its record.
+// The geometry id is the instance's index, so no periodic image may be attached at this point. The
+// meshes must have their scenes already, and the top-level scene is left uncommitted.
+void attach_new_instances(EmbreeSceneManager& s) {
+    // Scene-wide index of the next instance's first triangle. Instances of meshes with 10, 4 and
+    // 10 triangles start at 0, 10 and 14, the same numbering instance_primitive_offsets gives.
+    // Instances that share a mesh still get separate ranges.
+    int32_t running = 0;
+    if (const size_t n = s.instance_info.size(); n > 0)
+        running = s.instance_info[n - 1].first_primitive +
+                  static_cast<int32_t>(s.meshes[s.instances[n - 1].mesh_id].triangles.size());
+    for (size_t i = s.instance_info.size(); i < s.instances.size(); ++i) {
+        EmbreeInstance& inst = s.instances[i];
+        const EmbreeMesh& mesh = s.meshes[inst.mesh_id];
+        RTCGeometry g = rtcNewGeometry(s.device, RTC_GEOMETRY_TYPE_INSTANCE);
+        rtcSetGeometryInstancedScene(g, s.mesh_scenes[inst.mesh_id]);
+        set_instance_transform(g, inst.transform);
+        rtcCommitGeometry(g);
+        // Kept so that update_instance_transform can find this geometry again without a rebuild.
+        inst.geometry_id = static_cast<unsigned>(i);
+        rtcAttachGeometryByID(s.scene, g, inst.geometry_id);
+        rtcReleaseGeometry(g);
+        // The record borrows pointers into the mesh's arrays, which must therefore keep their
+        // storage while the record is in use. Null normals mark a mesh that has none.
+        s.instance_info.push_back(EmbreeSceneManager::InstanceInfo{
+            mesh.material_id, running, normal_matrix(inst.transform), mesh.triangles.data(),
+            mesh.normals.empty() ? nullptr : mesh.normals.data()});
+        running += static_cast<int32_t>(mesh.triangles.size());
+    }
 }
 
 }  // namespace
@@ -53,8 +84,8 @@
 }
 
 // Validation runs before the push, so a refused mesh leaves the list unchanged. The returned id is
-// the index in `meshes`. Rays cannot meet the mesh until an instance refers to it and build() has
-// run.
+// the index in `meshes`. Rays cannot meet the mesh until an instance refers to it and build(), or
+// refit_ias() on a built scene, has run.
 int EmbreeSceneManager::add_mesh(const std::vector<float3>& vertices, const std::vector<float3>& normals,
                                  const std::vector<int3>& triangles, int material_id) {
     backend::validate_mesh(vertices, normals, triangles);
@@ -117,25 +148,7 @@
     image_owners.clear();
     mesh_scenes.resize(meshes.size(), nullptr);
     for (size_t m = 0; m < meshes.size(); ++m) mesh_scenes[m] = build_mesh_scene(device, meshes[m], kFilterSceneFlag);
-    // Scene-wide index of the next instance's first triangle. Instances of meshes with 10, 4 and
-    // 10 triangles start at 0, 10 and 14, the same numbering instance_primitive_offsets gives.
-    // Instances that share a mesh still get separate ranges.
-    int32_t running = 0;
-    for (EmbreeInstance& inst : instances) {
-        const EmbreeMesh& mesh = meshes[inst.mesh_id];
-        RTCGeometry g = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_INSTANCE);
-        rtcSetGeometryInstancedScene(g, mesh_scenes[inst.mesh_id]);
-        set_instance_transform(g, inst.transform);
-        rtcCommitGeometry(g);
-        // Kept so that update_instance_transform can find this geometry again without a rebuild.
-        inst.geometry_id = rtcAttachGeometry(scene, g);
-        rtcReleaseGeometry(g);
-        // The record borrows pointers into the mesh's arrays, which must therefore keep their
-        // storage while the record is in use. Null normals mark a mesh that has none.
-        instance_info.push_back(InstanceInfo{mesh.material_id, running, normal_matrix(inst.transform),
-                                             mesh.triangles.data(), mesh.normals.empty() ? nullptr : mesh.normals.data()});
-        running += static_cast<int32_t>(mesh.triangles.size());
-    }
+    attach_new_instances(*this);
     // Images go in after the instances they repeat and before the commit, which makes both visible
     // to rays at once.
     place_periodic_images(*this);
@@ -177,11 +190,23 @@
 
 // Completes a series of update_instance_transform calls: these commit single geometries, while the
 // top-level commit, the images and the world box are brought up to date here, once for the whole
-// series.
+// series. Instances added since the last build or refit join the scene here too, with the meshes
+// added since then; mesh scenes that exist already are reused.
 void EmbreeSceneManager::refit_ias() {
     if (!built) throw std::runtime_error("refit_ias: scene not built. Call build() first.");
     if (scene != nullptr) {
         built = false;  // until the images are placed (the plan may be refused)
+        if (instances.size() > instance_info.size()) {
+            // The images hold the ids right after the placed instances, which the new ones need.
+            for (size_t k = 0; k < image_owners.size(); ++k)
+                rtcDetachGeometry(scene, static_cast<unsigned>(instance_info.size() + k));
+            image_owners.clear();
+            // Robust copies made before a mesh was added do not cover it.
+            if (mesh_scenes.size() < meshes.size()) release_robust_mesh_scenes();
+            for (size_t m = mesh_scenes.size(); m < meshes.size(); ++m)
+                mesh_scenes.push_back(build_mesh_scene(device, meshes[m], kFilterSceneFlag));
+            attach_new_instances(*this);
+        }
         place_periodic_images(*this);
         rtcCommitScene(scene);
         built = true;
@@ -198,8 +223,8 @@
     EmbreeInstance& inst = instances[id];
     require_placement(vertex_bounds(meshes[inst.mesh_id].vertices), xform, "xform");
     std::copy(xform, xform + 12, inst.transform);
-    // An instance added since the last build has no record yet; build_scene will create it from
-    // the stored transform.
+    // An instance added since the last build or refit has no record yet; the next build or refit
+    // will create it from the stored transform.
     if (static_cast<size_t>(id) < instance_info.size()) instance_info[id].normal_matrix = normal_matrix(inst.transform);
     if (!built || inst.geometry_id == kNoGeometryId || scene == nullptr) return;
     RTCGeometry g = rtcGetGeometry(scene, inst.geometry_id);
